The settings dialog promises that "Abbrechen" drops what the user changed, but the window tests check this for little more than the capture delay and one hotkey. A cancelled dialog could still send upload settings, push preferences, switch autostart off or change the update channel, and the tests would pass. Please cover cancelling for these parts, and for the window's preferences as a whole, both in memory and as stored. A test should also be able to cancel a single dialog without making the later dialogs in the same test cancel too.

The settings dialog edits a copy, and the window applies the result only when the dialog is accepted. The file manager entries are the stated exception, because their button acts at once. Cancelling is therefore a promise about everything else in the dialog, and a test of the window is the right place to hold it to that promise, since the window decides what to apply.

Today the cancelled dialog in the preferences test sets the delay to 9 and clears hotkey index 2. Afterwards the test expects a delay of 4 and `f10` in that slot. These checks are right, but they look at two values out of many. The other use of `save_ = false` is in the Dolphin part, which is about entries that change in spite of the cancel, so it says nothing about what cancelling drops.

A concrete case shows the gap. Suppose the window stored the editor keys before it looked at how the dialog ended. The present script never touches an editor key, so the delay is still 4, the hotkey is still `f10`, and the test passes. With the new script, `undo` is set to `Ctrl+Alt+Y` in the cancelled dialog, and the stored `keys/undo` has to be `Ctrl+Alt+Z` afterwards. The same mistake would then fail on that comparison.

For the preferences I don't want to list fields one at a time. `Prefs` has a defaulted equality operator, and `load_prefs` reads the stored set, so I can take one copy from the window and one from the store before the dialog and compare both afterwards. The script also changes the region mode, the file name pattern and the notification box, so the comparison has something to catch. The two copies are compared each with its own earlier state and not with each other, because whether they agree is a different question from what cancelling does.

The way a test asks for a cancel needs some care first. `save_` is a member that stays at false once it is set, so every later `open_settings()` in the same test cancels as well. That suits the present places, where cancelling comes last. It doesn't suit a cancelled step placed between saved ones, as the autostart and synchronisation tests need, because a forgotten reset would turn the next saving step into a cancelling one.

I add a small helper, `cancel_settings()`, which sets `save_` to false, calls `open_settings()` and sets it back to true. This is safe because `open_settings()` waits until `dialogs_` has grown, and the handler that runs the dialog has returned by the time that condition is looked at, so the ending has already been decided. A parameter on `open_settings()` would work too, but a bare `false` at the call says less than a name does, and the existing saving calls can stay as they are.

The Dolphin part has to move to the helper as well. Its second dialog relies on `save_` still being false from the first, and the comment there says so. With the helper, each of the two calls states its own ending, and the comment only needs to mention `user_`. The checks around them, including the message of the first click and the count of two messages, keep their meaning.

Upload settings get a test of their own. The request log is the strongest evidence here: a cancelled dialog should leave exactly one call without fields, which is the read before the dialog opened. A write would appear as a second entry with form fields. Since such a write would go out on a worker thread, the test pauses for 200 ms before it looks at the log, and it also compares the account's domain and retention as the service holds them.

The accounts of the shared service probably keep their values from one test to the next, so I can't assume which retention the slider starts from. If it shows 1 and the minimum is 1, moving it to the minimum changes nothing, and the test would prove nothing. The script therefore goes to the maximum when the slider stands at its minimum, and to the minimum otherwise. A shown value of 30 becomes 1, and a shown value of 1 becomes the upper limit. A check inside the script confirms that the value really moved. I make no such check for the domain, because pressing End on a box that already shows its last entry leaves it alone.

The same test then opens a second dialog and saves it untouched. The slider has to show the value from before the cancelled change, and the log has to hold two calls without fields. This catches a window that keeps the dropped choice somewhere and sends it with the next save, which a look right after the cancel would miss.

For autostart, the cancelled step belongs where autostart is on, after the untouched save and before the check that no deactivation was logged. The script clicks the box and confirms that it is now unchecked, so the cancelled dialog really asked for a change. The autostart file must still exist once the desktop tasks are done. The existing log check then covers both the untouched and the cancelled dialog without being written twice.

In the synchronisation test the cancelled dialog switches syncing off and changes `undo` to `Ctrl+Alt+X`. After a pause of 300 ms the number of pushes has to be 1, the one made just before, `sync_prefs` has to be true, and the stored key has to be `Ctrl+Alt+U`. Placing this before the step that really switches syncing off matters, because a push is only possible while syncing is on. It also protects that following step, whose click would otherwise switch syncing on again.

The channel test ends with a save that starts no further check. I add a cancelled dialog that moves the box from index 1 to index 0. The window and the store have to stay at `ptb`, and the number of update checks has to stay at `before + 1`. The script first confirms that the box shows index 1, so that the change to index 0 is a real one.

None of this needs anything from the program beyond what the dialog's contract already states, so I expect the new checks to hold as it stands. The cost is roughly 700 ms of fixed pauses, and that can't be avoided with polling, since the absence of a request has no condition to wait for. All existing checks remain, and the helper leaves tests that only save unaffected.

@@ -185,6 +185,17 @@
         return QTest::qWaitFor([&] { return dialogs_ > before; }, WAIT_MS);
     }
 
+    // The same, but the dialog ends with "Abbrechen", whatever user_ changed in it. This holds for
+    // the one dialog: the next open_settings() saves again.
+    [[nodiscard]] bool cancel_settings(PictroveWindow &w)
+    {
+        save_ = false;
+        // The dialog has been run by the time this returns, so its ending is already decided.
+        const bool ran = open_settings(w);
+        save_ = true;
+        return ran;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -264,9 +275,19 @@
             QCOMPARE(d.editor_keys().value(QStringLiteral("undo")), QStringLiteral("Ctrl+Alt+Z"));
             d.widgets().delay->setValue(9);
             d.clear_hotkey(2);
-        };
-        save_ = false;
-        QVERIFY(open_settings(*w));
+            d.widgets().region->setCurrentIndex(0);
+            d.widgets().pattern->setText(QStringLiteral("anders_<hh>.png"));
+            d.widgets().notify->click();
+            d.set_editor_key(QStringLiteral("undo"), QStringLiteral("Ctrl+Alt+Y"));
+        };
+        // Compared as a whole, in memory and as stored, so that a preference not named here is
+        // covered too.
+        const Prefs held = w->prefs();
+        const Prefs stored = load_prefs(Config());
+        QVERIFY(cancel_settings(*w));
+        QVERIFY(w->prefs() == held);
+        QVERIFY(load_prefs(Config()) == stored);
+        QCOMPARE(Config().get(QStringLiteral("keys/undo")).toString(), QStringLiteral("Ctrl+Alt+Z"));
         QCOMPARE(w->prefs().delay, 4);
         QCOMPARE(w->hotkeys().value(2), QStringLiteral("f10"));
         // Still two, so the cancelled dialog did not touch the listener either.
@@ -373,6 +394,42 @@
         QVERIFY(seen_->warnings.isEmpty());
         // Not a premium answer: the stored direct link stays as it was.
         QVERIFY(w->prefs().direct_link);
+    }
+
+    void upload_settings_of_a_cancelled_dialog_are_not_sent()
+    {
+        sign_in_here();
+        auto w = window();
+        const QJsonObject before = demo_account();
+        int shown = 0;
+        user_ = [&shown](AdvancedSettingsDialog &d) {
+            QSlider *retention = d.widgets().retention;
+            QVERIFY(retention);
+            shown = retention->value();
+            // An earlier test may have left the account at the minimum, so the slider goes to an
+            // end where it does not stand yet.
+            retention->triggerAction(shown == retention->minimum() ? QAbstractSlider::SliderToMaximum
+                                                                   : QAbstractSlider::SliderToMinimum);
+            QVERIFY(retention->value() != shown);
+            QTest::keyClick(d.widgets().domain, Qt::Key_End);
+        };
+        QVERIFY(cancel_settings(*w));
+        // The pause gives a mistaken write time to reach the log.
+        QTest::qWait(200);
+        // Only the read before the dialog.
+        QCOMPARE(settings_calls(), QList<QJsonObject>({QJsonObject {}}));
+        const QJsonObject after = demo_account();
+        QCOMPARE(after.value(QStringLiteral("retention_days")).toInt(),
+            before.value(QStringLiteral("retention_days")).toInt());
+        QCOMPARE(
+            after.value(QStringLiteral("domain")).toString(), before.value(QStringLiteral("domain")).toString());
+
+        // The next dialog starts from the account again, and saving it untouched does not send the
+        // dropped values after all.
+        user_ = [&shown](AdvancedSettingsDialog &d) { QCOMPARE(d.widgets().retention->value(), shown); };
+        QVERIFY(open_settings(*w));
+        QTest::qWait(200);
+        QCOMPARE(settings_calls(), QList<QJsonObject>({QJsonObject {}, QJsonObject {}}));
     }
 
     void upload_settings_that_fail()
@@ -466,6 +523,14 @@
         QVERIFY(open_settings(*w));
         QVERIFY(w->wait_for_desktop_tasks(WAIT_MS));
         QVERIFY(QFileInfo::exists(AutostartManager::autostart_file()));
+        // Switched off in a dialog that is then cancelled: still on.
+        user_ = [](AdvancedSettingsDialog &d) {
+            d.widgets().autostart->click();
+            QVERIFY(!d.widgets().autostart->isChecked());
+        };
+        QVERIFY(cancel_settings(*w));
+        QVERIFY(w->wait_for_desktop_tasks(WAIT_MS));
+        QVERIFY(QFileInfo::exists(AutostartManager::autostart_file()));
         // The log belongs to the sandbox and grows through the whole test, so this has to be
         // checked before the step below that really switches autostart off.
         QVERIFY(!box_->log.has(QStringLiteral("INFO - System-Autostart deaktiviert")));
@@ -490,16 +555,15 @@
             d.widgets().file_manager->click();
             QVERIFY(done.wait(WAIT_MS));
         };
-        save_ = false;
         user_ = toggle;
-        QVERIFY(open_settings(*w));
+        QVERIFY(cancel_settings(*w));
         QVERIFY(QFileInfo::exists(FileManagerIntegration::service_menu_file()));
         QCOMPARE(seen_->informed.value(0),
             QStringLiteral("Dateimanager: Kontextmenü erfolgreich installiert\n\n") +
                 FileManagerIntegration::RESTART_HINT);
-        // save_ and user_ are unchanged, so the same click now finds the entries installed and
-        // removes them, with a second message.
-        QVERIFY(open_settings(*w));
+        // user_ is unchanged, so the same click now finds the entries installed and removes them,
+        // with a second message.
+        QVERIFY(cancel_settings(*w));
         QVERIFY(!QFileInfo::exists(FileManagerIntegration::service_menu_file()));
         QCOMPARE(seen_->informed.size(), 2);
     }
@@ -545,6 +609,18 @@
             demo_account().value(QStringLiteral("prefs")).toObject().value(QStringLiteral("keys/undo")).toString(),
             QStringLiteral("Ctrl+Alt+U"), WAIT_MS);
 
+        // Switched off and a key changed, but cancelled: nothing goes out and syncing stays on.
+        user_ = [](AdvancedSettingsDialog &d) {
+            d.widgets().sync->click();
+            d.set_editor_key(QStringLiteral("undo"), QStringLiteral("Ctrl+Alt+X"));
+        };
+        QVERIFY(cancel_settings(*w));
+        QTest::qWait(300);
+        // Still the one push from the step before.
+        QCOMPARE(exchanges(true), 1);
+        QVERIFY(w->prefs().sync_prefs);
+        QCOMPARE(Config().get(QStringLiteral("keys/undo")).toString(), QStringLiteral("Ctrl+Alt+U"));
+
         // Switched off: nothing goes out.
         user_ = [](AdvancedSettingsDialog &d) {
             // Both changes are made in one dialog. The new sync setting has to take effect before
@@ -581,6 +657,16 @@
         user_ = {};
         QVERIFY(open_settings(*w));
         QCOMPARE(seen_->update_channels.size(), before + 1);
+
+        // Another channel in a dialog that is then cancelled: the old one stays, and no check.
+        user_ = [](AdvancedSettingsDialog &d) {
+            QCOMPARE(d.widgets().channel->currentIndex(), 1);
+            d.widgets().channel->setCurrentIndex(0);
+        };
+        QVERIFY(cancel_settings(*w));
+        QCOMPARE(w->prefs().update_channel, QStringLiteral("ptb"));
+        QCOMPARE(Config().get(QStringLiteral("update_channel")).toString(), QStringLiteral("ptb"));
+        QCOMPARE(seen_->update_channels.size(), before + 1);
     }
 };
 
